The WaitMilliseconds tests move the manual clock exactly one millisecond per pass, so a wait that counts passes instead of reading the clock would satisfy them. They should also check waits where a pass takes longer than a millisecond, including across the 32-bit wrap and when a quit cuts the wait short. A failing clock case should identify itself unambiguously, because two cases now share the same trace.

WaitMillisecondsOnTheManualClock is meant to prove that the wait follows timeGetTime, but its expectations cannot show that. Each case calls UseManualClock with a pump step of 1, so the number of passes and the number of elapsed milliseconds are always equal. Both checks then compare against c.wait + 1. For start 1000 and wait 10, a correct wait gives 11 passes and 11 ms, and so does a loop that simply pumps c.wait + 1 times without looking at the clock. The second check therefore adds nothing that separates the two behaviours, although a real pass can take longer than a millisecond.

The remedy is to let each case choose its own step. The rule is already stated in the comment: the wait ends once more than its time has gone by. For a step of any size, the first pass that satisfies this is number wait / step + 1 in integer division, and the elapsed time is that count times the step. With step 1 both values reduce to wait + 1, so the existing cases keep exactly the expectations they have today. I prefer extending the table to writing a separate test, because the rule is the same and the wrap cases can use the step too.

With start 1000, wait 10 and step 4, the clock shows 4, 8 and then 12 ms elapsed, so I expect 3 passes and 12 ms. A pass-counting loop would give 11 passes and 44 ms, and both checks would fail. With step 5, the second pass lands exactly on 10 ms, which is not yet more than the wait, so the third pass ends it at 15 ms. Step 25 overshoots on the first pass, and a zero wait with step 16 also takes one pass. For the wrap, starting 20 ms before it with wait 50 and step 16 gives 4 passes and 64 ms. The subtraction in DWORD arithmetic already handles that crossing.

The trace needs attention as well. SCOPED_TRACE prints only c.start, and two present cases already start at 1000. With several more sharing that value, a failure would not say which case broke, so the trace should carry the start, the wait and the step.

The quit test has the same limitation, since it only runs at one millisecond per pass. I add a second wait at 1000 ms per pass, after clearing quitMessageSeen and passes. The onPass callback still raises the quit at pass 3, so the wait should again end after 4 passes. I also check that the clock is still below 100000, which shows that the quit ended the wait and not its time. I use an upper bound there because the exact reading depends on whether the pump advances the clock on the pass that notices the quit, and this test need not fix that detail.

@@ -42,22 +42,32 @@
     struct Case {
         uint64_t start;
         unsigned int wait;
+        uint32_t step;  // milliseconds the clock moves on with each pass
     } cases[] = {
-        {1000, 0},
-        {1000, 10},
+        {1000, 0, 1},
+        {1000, 10, 1},
+        // Longer passes: the wait goes by the clock, not by the number of passes.
+        {1000, 0, 16},
+        {1000, 10, 4},
+        {1000, 10, 5},  // the second pass lands exactly on the time, the third ends the wait
+        {1000, 10, 25},
         // Across the 32-bit wrap of timeGetTime: the wait still lasts its full time.
-        {(1ull << 32) - 5, 10},
-        {(1ull << 32) - 1, 1},
-        {(1ull << 32) - 300, 1000},
+        {(1ull << 32) - 5, 10, 1},
+        {(1ull << 32) - 1, 1, 1},
+        {(1ull << 32) - 300, 1000, 1},
+        {(1ull << 32) - 20, 50, 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
-        vantor::testing::UseManualClock(c.start, 1);
+        SCOPED_TRACE(::testing::Message()
+                     << "start " << c.start << ", wait " << c.wait << ", step " << c.step);
+        vantor::testing::UseManualClock(c.start, c.step);
         passes = 0;
         WaitMilliseconds(c.wait);
-        // One millisecond per pass; the wait ends once more than its time has gone by.
-        EXPECT_EQ(passes, int(c.wait) + 1);
-        EXPECT_EQ(static_cast<DWORD>(timeGetTime() - static_cast<DWORD>(c.start)), c.wait + 1);
+        // The wait ends at the first pass where more than its time has gone by.
+        const uint32_t expectedPasses = c.wait / c.step + 1;
+        EXPECT_EQ(passes, int(expectedPasses));
+        EXPECT_EQ(static_cast<DWORD>(timeGetTime() - static_cast<DWORD>(c.start)),
+                  expectedPasses * c.step);
     }
 }
 
@@ -68,6 +78,13 @@
     };
     WaitMilliseconds(100000);
     EXPECT_EQ(passes, 4);
+    // With longer passes the quit still ends the wait, well before its time is up.
+    vantor::testing::UseManualClock(0, 1000);
+    vantor::core::Window().quitMessageSeen = 0;
+    passes = 0;
+    WaitMilliseconds(100000);
+    EXPECT_EQ(passes, 4);
+    EXPECT_LT(timeGetTime(), 100000u);
 }
 
 TEST_F(MathsWaits, WaitForKeyWaitsForReleaseThenPress) {
